A key that itself contains '=' cannot be found again in an INI file. Once a line such as "a=b.mp4=5" stands in a section, reading the key "a=b.mp4" gives nothing, writing it does not update that line, and deleting it leaves the line in place. This matters because the download code uses file names as keys, and a file name may contain '='. Reading, writing and deleting should recognise the existing line for such a key. Keys without '=' must behave as they do now, including values that contain '='. The file format must stay the same.

The cause is in keyOf(). It takes the first '=' in a line as the separator and returns the text on either side, without knowing which key the caller wants. The caller then compares the returned key with its own through sameName(). If the wanted key contains an '=', that comparison can never succeed, because the returned key ends before the first '=' and so contains none.

The need is a practical one. The download code calls deleteKey() with the file name part of a path as the key, and '=' is a legal character in a file name. For such a name deleteKey() finds no line to erase. Its declaration promises true when the key is gone or was never there, so the caller probably gets true while the entry is still in the file.

Take the line "a=b.mp4=5" and the key "a=b.mp4". At present keyOf() sets k to "a" and v to "b.mp4=5", and sameName("a", "a=b.mp4") is false. readRaw() therefore passes over the line, setValue() does not rebuild it, and deleteKey() does not erase it. Because setValue() misses its own earlier line, a second write of the same key probably adds another line beside the first one.

The obvious alternative is to escape '=' when a key is written. That would change the stored format: entries already in users' files would need converting, and any other program that reads the file would see different names. Splitting at the last '=' is no better, because it breaks ordinary values that contain '='. With "a = b=c" the key "a" has to keep giving "b=c". What helps is that all three places that parse a key line already know the key they want. So I let the wanted key decide where the line is split, and the text in the file stays as it is.

The rule is to skip as many '=' in the line as the key contains and to split at the next one. Two names can only be equal if they contain the same number of '=', so this is the only split that can match and no others need trying. For "a=b.mp4=5" and the key "a=b.mp4", the search moves from the '=' at index 1 to the one at index 7. The name is then "a=b.mp4" and the value is "5". For the key "a" nothing is skipped, so the value is still "b.mp4=5". If the line has too few '=', as with "a=b" and the key "a=b", there is no match.

I replace keyOf() with valueOf(), which combines the split and the comparison and returns the trimmed value or nullopt. All three callers did both steps anyway, and the output parameters that were only valid after a true result disappear. The checks for an empty name and for a leading ';' stay, so a commented line is still no key. All three callers have to move together: if only reading understood these keys, a write would still miss the line that a read finds.

One ambiguity is inherent in the format. "a=b=c" can mean the key "a" with the value "b=c" or the key "a=b" with the value "c", and the line now answers to both. Writing "a=b" can therefore rebuild a line that was meant for "a". I accept this, because it takes two such keys in one section, and the text alone cannot settle it. Repeated lines that are already in a file follow the existing rule for repeated keys: readRaw() returns the first match, and deleteKey() erases one line per call.

A test should write "a=b.mp4" twice with different values, expect the second value from a read and one line for the key in the file, then delete it and expect nullopt. It should also pin that the key "a" still gives "b=c" for "a = b=c", that spaces around the separator in "a=b.mp4 = 5" are trimmed, that letter case in such a key is ignored, and that ";a=b=5" is not found under the key ";a=b".

@@ -73,17 +73,22 @@
     return std::nullopt;
 }
 
-// Splits at the first '=', so a value may hold more of them: "a = b=c" gives key "a" and value
-// "b=c". Returns false for lines without '=', with an empty key or starting with ';'. The outputs
-// may have been overwritten even then, so use them only after true.
-bool keyOf(const std::string& line, std::string& key, std::string& value)
-{
-    auto eq = line.find('=');
+// The value that the line gives to `key`; nullopt when it sets another key, has no '=' to split
+// at, has an empty key or starts with ';'. Both sides may hold '=' themselves, as file names serve
+// as keys too: "a = b=c" gives "b=c" for the key "a", and "a=b.mp4=5" gives "5" for "a=b.mp4".
+std::optional<std::string> valueOf(const std::string& line, const std::string& key)
+{
+    // Equal names hold equally many '=', so only the split after that many can match. For a key
+    // without any this is the first '=' of the line.
+    size_t eq = line.find('=');
+    for (auto inKey = std::count(key.begin(), key.end(), '='); inKey > 0 && eq != std::string::npos; --inKey)
+        eq = line.find('=', eq + 1);
     if (eq == std::string::npos)
-        return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    return !key.empty() && key[0] != ';';
+        return std::nullopt;
+    const std::string name = trim(line.substr(0, eq));
+    if (name.empty() || name[0] == ';' || !sameName(name, key))
+        return std::nullopt;
+    return trim(line.substr(eq + 1));
 }
 
 // Changes the key in the first section of that name, adds it at that section's end, or appends a
@@ -105,8 +110,7 @@
         }
         if (!inSection)
             continue;
-        std::string k, v;
-        if (keyOf(lines[i], k, v) && sameName(k, key)) {
+        if (valueOf(lines[i], key)) {
             // The whole line is rebuilt, so spaces around '=' go and the key takes the caller's
             // spelling.
             lines[i] = key + "=" + value;
@@ -276,9 +280,10 @@
             inSection = sameName(*s, section);
             continue;
         }
-        std::string k, v;
-        if (inSection && keyOf(line, k, v) && sameName(k, key))
-            return v;
+        if (!inSection)
+            continue;
+        if (auto value = valueOf(line, key))
+            return value;
     }
     return std::nullopt;
 }
@@ -373,8 +378,7 @@
             inSection = sameName(*s, section);
             continue;
         }
-        std::string k, v;
-        if (inSection && keyOf(lines[i], k, v) && sameName(k, key)) {
+        if (inSection && valueOf(lines[i], key)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             found = true;
             break;
